The dashboard tests can only send by pressing Send and then confirming at once. Three ways a send can end therefore go unchecked: the user cancels the confirmation, the node cannot be reached, or the confirmation time limit runs out before a block is made. Please cover these against the devnet. A cancelled send must leave the node untouched and the form ready for another send. An unreachable node must give a "send failed: " status. An expired wait must say so, while the transfer can still arrive in a later block.

The `send` helper of `Dashboard` fills in the To and Amount boxes, calls `send_clicked` and immediately calls `send_confirmed`. That suits tests in which the transfer should go out, but it merges two user actions that the program keeps apart. `send_clicked` only checks the input and opens the confirmation, and the confirmation's own buttons decide what happens next. With the present helper, a test has no way to stop between the two.

The most visible consequence is that Cancel is untested. `send_cancelled` is declared beside the two functions that the helper calls, and it is meant to close the review and set the status to `kSendCancelledStatus`, which is "not sent". If it let a transfer start, money would move after the user had said no. That deserves a check against a node that keeps real balances, not only a look at the status text.

The second gap is the confirmation time limit. `submit_transfer_async` takes a `ConfirmationTiming`, and its default follows an accepted transfer for 120 seconds. The form offers no choice of timing, so a test that goes through it would have to sit out two minutes to see the wait expire. The task function already accepts shorter values, so a small helper that passes them on is enough, and the program itself needs no change.

The third gap sits in the unreachable-node test. It points the node box at an address that refuses connections and checks that both polls fail while the shown values stay. A send in the same situation is the natural companion. `run_transfer` reads the balance first, so the transport failure should end the task with a line that starts with "send failed: ", before anything is signed or posted.

For the form I split the first half of `send` into `review`, which fills both boxes and presses Send. `send` then becomes `review` followed by `send_confirmed`, so its existing callers get the same steps in the same order. I considered a parameter on `send` that selects Send or Cancel, but that would still hide the moment between the two buttons. The cancel test needs that moment: it must see that the form accepted the input and that no transfer is running yet.

That intermediate check matters because of a possible false pass. If the form refused the recipient or the amount, nothing would be open to cancel, yet pressing Cancel might still write "not sent". So the test first expects an empty status after `review`, since a refusal would leave its reason there. Only then does it call `send_cancelled` and compare the status with `kSendCancelledStatus`.

To show that the cancelled send did not reach the node, I use two different amounts. The test reviews 0.25 for a fresh wallet and cancels, then sends 0.125 to the same wallet and makes a block. The recipient must end with a balance of 0.125 and one history row. With the present helper, the first step would press the confirmation's Send and submit the 0.25 at once. The second send also shows that Cancel leaves the form usable. Making an empty block after the cancellation would be another way, but it would rest on how the devnet treats an empty mempool, and it would say nothing about the next send.

For the time limit, `send_with_timing` calls `submit_transfer_async` directly with the node from `first_node`. The test passes a 100 ms poll interval and a 1 s limit and makes no block during the wait. The devnet probably makes none on its own either, since the other tests already rely on a transfer staying in the mempool until they make a block. The final status is then "still not confirmed after 1s -- check balance later", where the default timing would give the same sentence with 120s. I write the text out in full rather than build it with `not_confirmed_status`, so that the test pins what the user reads instead of comparing the function with itself.

An expired wait is not a failed transfer, and the test should make that difference plain. After the status check it makes a block and polls a dashboard for the recipient, which must show 0.25 and one row. This also takes the transfer out of the mempool, so a following test does not find a transfer by the same sender still pending.

All of these cases need to know when the transfer task has finished. Waiting for one particular status would only report a timeout if another status came instead. The task clears `send_busy` as its very last action, so its final status is already in place once the flag is down. I put that wait into `send_ended`. The strict spendable check already waits on exactly this condition, so it uses the helper too. Its assertion and the status expected after it stay the same.

In the unreachable-node test, the send comes after the checks on the kept balance and history, and before the node box is set back. That way it cannot weaken the existing checks, and the recovery poll still runs last. I compare only the "send failed: " prefix, because the rest is the transport's message and its wording may depend on the system. The transfer never gets past the balance read, so it needs no block to clear it away.

Both new tests spend from `alice_`, so their position matters. They come after the strict spendable test, and that keeps the starting balances that the earlier tests count on. The amounts are small, so the unreachable-node test still finds a balance above zero. 0.125 and 0.25 are exact in a double, which makes the comparisons of the recipients' balances straightforward. I also include `wallet/transfer.h` directly, because the helper now names `ConfirmationTiming`.

@@ -14,6 +14,7 @@
 #include "ui/account_tasks.h"
 #include "ui/app_state.h"
 #include "ui/send_action.h"
+#include "wallet/transfer.h"
 
 namespace {
 
@@ -80,13 +81,27 @@
     ASSERT_TRUE(eventually(
         [this] { return !app.balance_poll_busy.load() && !app.history_poll_busy.load(); }));
   }
+  // Fills in the form and presses its "Send", which only opens the confirmation.
+  void review(const std::string& to, const std::string& amount) {
+    set_text_box(app.send_to_input, to);
+    set_text_box(app.send_amount_input, amount);
+    send_clicked(app);
+  }
   // Presses both buttons without looking at what the first one decided, so callers judge a send by
   // its status.
   void send(const std::string& to, const std::string& amount) {
-    set_text_box(app.send_to_input, to);
-    set_text_box(app.send_amount_input, amount);
-    send_clicked(app);
+    review(to, amount);
     send_confirmed(app);  // the confirmation's "Send"
+  }
+  // Starts the transfer task without the form, which offers no choice of how long an accepted
+  // transfer is followed.
+  void send_with_timing(const std::string& to, double amount, const ConfirmationTiming& timing) {
+    submit_transfer_async(&app, first_node(app), to, amount, timing);
+  }
+  // Waits for the transfer task to end. It clears send_busy as its very last action, so its final
+  // status is in place once this returns true.
+  bool send_ended() {
+    return eventually([this] { return !app.send_busy.load(); });
   }
 };
 
@@ -178,7 +193,7 @@
   dashboard.send(alice_->address, "0.995");
   // The balance is checked after the confirmation, in the background task, so the test waits for
   // the task to end before it reads the verdict.
-  ASSERT_TRUE(eventually([&] { return !dashboard.app.send_busy.load(); }));
+  ASSERT_TRUE(dashboard.send_ended());
   EXPECT_EQ(dashboard.status(), "insufficient spendable balance");
 
   dashboard.send(alice_->address, "0.99");  // 0.99 + 0.01 fee is exactly the 1.0 spendable
@@ -193,6 +208,33 @@
   EXPECT_NEAR(dashboard.balance(), 0.0, 1e-9);
 }
 
+TEST_F(AccountOnDevnet, CancelledSendNeverGoesOutAndTheNextOneDoes) {
+  Dashboard dashboard(*devnet_, *alice_);
+  const Wallet erin = devnet_testing::new_test_wallet();
+  dashboard.review(erin.address, "0.25");
+  // A refused amount or recipient would have left its reason here, and there would be nothing to
+  // cancel.
+  EXPECT_EQ(dashboard.status(), "");
+  EXPECT_FALSE(dashboard.app.send_busy.load());
+  send_cancelled(dashboard.app);
+  EXPECT_EQ(dashboard.status(), kSendCancelledStatus);
+  EXPECT_FALSE(dashboard.app.send_busy.load());
+
+  // Another amount this time, so that erin's balance tells which of the two sends arrived.
+  dashboard.send(erin.address, "0.125");
+  ASSERT_TRUE(eventually([&] {
+    return dashboard.status() == "accepted into mempool, waiting for confirmation...";
+  })) << dashboard.status();
+  devnet_testing::make_block(*devnet_);
+  ASSERT_TRUE(dashboard.send_ended());
+  EXPECT_EQ(dashboard.status().rfind("CONFIRMED in block #", 0), 0u) << dashboard.status();
+
+  Dashboard erins(*devnet_, erin);
+  erins.poll();
+  EXPECT_DOUBLE_EQ(erins.balance(), 0.125);
+  EXPECT_EQ(erins.history().size(), 1u);
+}
+
 TEST_F(AccountOnDevnet, UnreachableNodeShowsTheTransportMessageAndKeepsTheLastValues) {
   Dashboard dashboard(*devnet_, *alice_);
   dashboard.poll();
@@ -209,6 +251,11 @@
       << dashboard.balance_error();
   EXPECT_EQ(dashboard.balance(), balance);
   EXPECT_EQ(dashboard.history(), history);
+
+  // A send fails there too, at the balance read, before anything is signed or posted.
+  dashboard.send(carol_->address, "0.1");
+  ASSERT_TRUE(dashboard.send_ended());
+  EXPECT_EQ(dashboard.status().rfind("send failed: ", 0), 0u) << dashboard.status();
 
   // The next poll that reaches the node clears the message.
   set_text_box(dashboard.app.nodes_input, devnet_->url);
@@ -236,6 +283,23 @@
   daves.poll();
   EXPECT_DOUBLE_EQ(daves.balance(), 0.25);
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(AccountOnDevnet, ConfirmationLimitEndsTheWaitButNotTheTransfer) {
+  Dashboard dashboard(*devnet_, *alice_);
+  const Wallet frank = devnet_testing::new_test_wallet();
+  // No block is made during the wait, so the limit has to run out.
+  dashboard.send_with_timing(frank.address, 0.25,
+                             {.poll_interval = 100ms, .confirmation_limit = 1s});
+  ASSERT_TRUE(dashboard.send_ended()) << dashboard.status();
+  EXPECT_EQ(dashboard.status(), "still not confirmed after 1s -- check balance later");
+
+  // Only the dashboard gave up: the transfer is still in the mempool and the next block carries it.
+  devnet_testing::make_block(*devnet_);
+  Dashboard franks(*devnet_, frank);
+  franks.poll();
+  EXPECT_DOUBLE_EQ(franks.balance(), 0.25);
+  EXPECT_EQ(franks.history().size(), 1u);
 }
 
 TEST_F(AccountOnDevnet, ShutdownEndsATransferWaitingForItsConfirmation) {
